The private folder tests always have the program write over whatever was copied in. A run that leaves a copy alone is just as ordinary, and no case covers it. Please add that coverage. An untouched ROM or save must not be written back: the file beside the ROM must stay the same file with the same modification time, and the copy must be gone afterwards. This should also hold when the file beside the ROM changed while the program ran. Otherwise a needless write-back or a leftover copy could go unnoticed. The existing checks must stay.

The contract of returnPrivateFolder has two halves. Files the program made or changed go back to the original folder under certain conditions, and then the copies go, along with the folder if it is empty. The present cases concentrate on the first half. In the case about files that changed meanwhile, the only file copied in is the save, and the program then writes "new save" over that copy. Nothing there shows what happens to a copy the program never wrote to.

That gap matters because an untouched copy is an ordinary result. A player may start a game and quit without saving, and a program normally only reads its ROM. Two mistakes are possible. The return could write the untouched copy back over the file it came from, or it could treat the copy as something that cannot go back and leave it in the private folder.

The first mistake is hard to see by content, since an untouched copy holds the same bytes as its source. If the source holds "old save" and the copy also holds "old save", comparing bytes gives the same answer whether or not a write-back happened. I therefore need to look at the file itself. Its inode number shows whether another file was put under the name, and its modification time shows whether the same file was written again.

The modification time needs some care. These tests finish quickly, and st_mtime counts whole seconds, so a write-back could easily fall in the same second as the setup. I avoid this by setting the time of the source file to 1000000000 with utimensat before it is copied in. Any later write then moves st_mtime to the present, far from that value. This is better than sleeping, which slows the test, and better than comparing nanoseconds, because the name of that stat field differs between POSIX systems.

I check both values because each covers a different way of writing back. A return that renames a new file over the old one could carry the old time along, but the inode number would differ. A return that truncates and rewrites the file keeps the inode number, but the time would change. Two small fixture members fit this: one ages a file and gives back its state, and the other compares the file with that state later. Both work through the roms descriptor that the fixture already holds.

The new case copies in a ROM with returnChanges false and a save with returnChanges true, because the two flags may well lead through different branches. The program writes to neither, but it does make a state file. That file should go back, since its name is free in the original folder, so the case also proves that the return did its work. Afterwards roms must list exactly the ROM, the save and the state file, and private must list nothing.

As a concrete example, suppose the return put every copy marked returnChanges back by renaming it into place. The save would still read "old save", so a check of its bytes would pass. With the new case, the inode number after the return differs from the one recorded before it, and expectUntouched fails. If the return rewrote the save in place instead, st_mtime would no longer be 1000000000, and the other comparison would fail.

The harder combination is a copy the program left alone whose source changed in the meantime. The source must keep its newer content, and the copy has nothing to return, so it should not count as something that could not go back. The case about files changed meanwhile already has the right setting, so I extend it rather than build a second one. A clock file is copied in as "old clock", and the file beside the ROM then becomes "changed meanwhile". The program does not touch its copy.

The existing assertion on the private folder becomes sharper without any change to it. It expects exactly the save and the state file to remain. Today a return that wrongly kept untouched copies would still pass there, because no such copy exists. With the clock file copied in, the listing would hold three names instead of two, and the assertion would fail. One extra check confirms that the clock file beside the ROM still reads "changed meanwhile".

These expectations follow from the documented contract: only files the program made or changed go back, and the copies go. The implementation probably decides whether a copy changed by comparing it with the stat recorded when the copy was made, and nothing in the new cases disturbs that. The two contents of the clock file also differ in length, so the change to its source does not depend on timestamp resolution to be noticed.

Little else has to move. The fixture now uses utimensat and fstatat directly, so the test should include sys/stat.h itself instead of relying on another header for it. The comment in the extended case has to mention the clock file. The description at the top should also say that a copy left alone is only removed, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // A folder of QMel's own that a run used in place of a folder others may
 // write: what the program wrote there goes back, but never over a file that
-// changed meanwhile, and what cannot go back stays.
+// changed meanwhile, and what cannot go back stays. A copy the program left
+// alone is only removed: its file beside the ROM is not touched.
 
 #include "platform/posix/PrivateFolder.h"
 #include "support/TempDir.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qmel {
@@ -49,6 +51,26 @@
         close(folder.folder);
     }
 
+    // The state of roms/name, its time set long past so that any later write
+    // shows in it.
+    struct stat aged(const std::string& name)
+    {
+        const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+        EXPECT_EQ(utimensat(roms, name.c_str(), past, 0), 0);
+        struct stat state {};
+        EXPECT_EQ(fstatat(roms, name.c_str(), &state, 0), 0);
+        return state;
+    }
+
+    // roms/name is still the same file, and nobody wrote to it.
+    void expectUntouched(const std::string& name, const struct stat& before)
+    {
+        struct stat now {};
+        ASSERT_EQ(fstatat(roms, name.c_str(), &now, 0), 0);
+        EXPECT_EQ(now.st_ino, before.st_ino) << name;
+        EXPECT_EQ(now.st_mtime, before.st_mtime) << name;
+    }
+
     TempDir dir;
     int privateDirectory = -1;
     int roms = -1;
@@ -73,6 +95,26 @@
     EXPECT_EQ(test::listNames(dir / "private"), Strings{});
 }
 
+TEST_F(PrivateFolders, ACopyTheProgramLeftAloneGoesAndItsFileIsNotTouched)
+{
+    dir.write("roms/GAME.GB", "rom");
+    dir.write("roms/GAME.SAV", "old save");
+    const struct stat rom = aged("GAME.GB");
+    const struct stat save = aged("GAME.SAV");
+    std::string failure;
+    PrivateFolder folder = makePrivateFolder(privateDirectory, dir / "private", roms, failure);
+    ASSERT_GE(folder.folder, 0) << failure;
+    copyIn(folder, "GAME.GB", false);
+    copyIn(folder, "GAME.SAV", true);
+    dir.write("private/" + folder.name + "/GAME.ST1", "new state");
+    returnIt(folder);
+    expectUntouched("GAME.GB", rom);
+    expectUntouched("GAME.SAV", save);
+    EXPECT_EQ(test::readBytes(dir / "roms/GAME.SAV"), "old save");
+    EXPECT_EQ(test::listNames(dir / "roms"), (Strings{"GAME.GB", "GAME.SAV", "GAME.ST1"}));
+    EXPECT_EQ(test::listNames(dir / "private"), Strings{});
+}
+
 TEST_F(PrivateFolders, NothingGoesOverAFileThatChangedMeanwhileAndNothingIsLost)
 {
     dir.write("roms/TETRIS.SAV", "old save");
@@ -80,13 +122,18 @@
     PrivateFolder folder = makePrivateFolder(privateDirectory, dir / "private", roms, failure);
     ASSERT_GE(folder.folder, 0) << failure;
     copyIn(folder, "TETRIS.SAV", true);
-    // While the program runs: the save changes beside the ROM, and a file
-    // takes the name the program's new file has.
+    dir.write("roms/CLOCK.RTC", "old clock");
+    copyIn(folder, "CLOCK.RTC", true);
+    // While the program runs: the save and the clock file change beside the
+    // ROM, and a file takes the name the program's new file has. The program
+    // leaves its copy of the clock file alone, so that copy does not stay.
+    dir.write("roms/CLOCK.RTC", "changed meanwhile");
     dir.write("roms/TETRIS.SAV", "changed meanwhile");
     dir.write("roms/TETRIS.ST1", "someone else's");
     dir.write("private/" + folder.name + "/TETRIS.SAV", "new save");
     dir.write("private/" + folder.name + "/TETRIS.ST1", "new state");
     returnIt(folder);
+    EXPECT_EQ(test::readBytes(dir / "roms/CLOCK.RTC"), "changed meanwhile");
     EXPECT_EQ(test::readBytes(dir / "roms/TETRIS.SAV"), "changed meanwhile");
     EXPECT_EQ(test::readBytes(dir / "roms/TETRIS.ST1"), "someone else's");
     ASSERT_EQ(test::listNames(dir / "private"), Strings{folder.name});
